The folder dialog for the reports' PDF files opens at the current PDF folder even when that folder is missing or read-only. The PDFs then go to the documents folder, so the dialog should open there if it is writable. Otherwise the starting folder stays as it is.

choosePdfFolder constructs its QFileDialog with spooler_.pdfFolder() as the starting directory, without checking whether that folder can be used. pdfFolder() is the folder chosen in Setup Printer, or else the catalogue folder. A catalogue folder can easily be read-only, for example when it lies in an installation directory. The spooler already copes with this: a PDF its folder cannot take goes to the person's documents folder. The dialog knows nothing of that fallback, so it starts in a place where no report can be written, and pressing accept straight away probably just selects that place again.

I want the dialog to start where the reports really end up. A small helper, firstFolderShown, returns the PDF folder if it is an existing, writable directory, and otherwise tries QStandardPaths::DocumentsLocation. Refusing an unwritable choice with a message after the dialog closes would be an alternative, but it adds another modal step and changes which choices are accepted. Changing pdfFolder() itself would be wrong, because it reports the configured folder. Only the starting directory needs to differ, so the call that constructs the dialog is the right place.

Suppose the PDF folder is /opt/catalogue, which is read-only, and the documents folder is /home/user/Documents, which is writable. The dialog is given /opt/catalogue now, and will be given /home/user/Documents. If the PDF folder is /srv/reports and is writable, the dialog is given /srv/reports both before and after. An empty or deleted PDF folder fails the isDir() check and leads to the documents folder as well. If the documents folder is missing or unwritable too, the helper returns the PDF folder, so the dialog gets the same argument as today.

QFileInfo::isWritable() is only a hint: on Windows it may not reflect a directory's access permissions, in which case the dialog simply starts at the PDF folder as before. That is acceptable because nothing but the starting directory depends on the check. A test should pin the dialog's directory for a writable folder and for a missing one. The missing folder is the safer case to test, since a read-only directory still counts as writable when the tests run as root. The test also needs a writable documents folder.

@@ -2,13 +2,33 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace qtview {
+
+namespace {
+
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder dialog opens: the PDFs' folder where it takes files, else
+// the documents folder, which the reports fall back on. Where that takes none
+// either, the dialog is given the PDFs' folder all the same.
+QString firstFolderShown(const QString& pdfFolder) {
+    if (takesFiles(pdfFolder)) return pdfFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return takesFiles(documents) ? documents : pdfFolder;
+}
+
+} // namespace
 
 QtPrinting::QtPrinting(std::string catalogueFolder, std::function<bool()> printersExist)
     : printersExist_(printersExist ? std::move(printersExist)
@@ -49,7 +69,7 @@
 }
 
 bool QtPrinting::choosePdfFolder(QWidget* parent, const QString& why) {
-    QFileDialog dialog(parent, why, spooler_.pdfFolder());
+    QFileDialog dialog(parent, why, firstFolderShown(spooler_.pdfFolder()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
